Text drawn through the raster device loses the parts of glyphs that reach outside the summed advances of the line. An italic last letter has its slanted tip cut off, and a first letter with a negative left bearing loses its leading columns. Those parts should appear, for upright and rotated fonts alike, wherever the clip allows. Measured widths, alignment and the length of underline and strikeout must stay as they are, and in opaque mode the background must still fill just the line's cell box. Otherwise slanted and swash faces look damaged at both ends.

The fault is in the size of the mask. DrawLine passes line.width to LineMask, and LineMask allocates exactly width times height bytes with pen starting at 0. The width is the sum of the advances, but a glyph raster is not confined to its advance. TGlyph has its own left and width, and left may be negative. Any column before the first pen position or after the last advance has no byte in the mask, so it is lost before PutMask runs.

Take a line 20 pixels wide. Its first glyph has left -2, and its last glyph has advance 6, left 1 and width 8. The first raster begins at column -2, so two columns are lost. The last one starts at pen 14 and covers columns 15 to 22, so columns 20, 21 and 22 are lost from a 20-column mask. With the overhang taken into account, left is 2 and right is 14 + 1 + 8 - 20 = 3. The mask becomes 25 columns wide, pen starts at 2, and all five columns have room.

I could increase line.width instead, but that number also controls alignment and measurement. Callers size things with GetTextExtentPoint32 and DT_CALCRECT, and popup menus measure their captions that way, so wider results would shift layouts that are right today. I therefore keep the advance width as the cell width and treat the overhang as a separate pair of numbers used only for drawing. The new GlyphOverhang walks the glyphs once, ignores those with an empty raster such as spaces, and accumulates in 64 bits so that very long text does not overflow.

Inside LineMask, the local width becomes the widened width and pen starts at over.left. The per-glyph code between the setup and the underline should then need no change, because it works from pen and width, though I will check that. The two full-line bars do need one: they start at 0 today, which would now be the left edge of the overhang. Starting them at over.left keeps both exactly as long as the summed advances.

PutMask treats the box it receives as both the mask and the opaque background. Passing the widened box with the background flag set would paint background colour over neighbouring pixels. I could give PutMask a second box, but its upright and rotated branches would both have to handle it. Instead, DrawLine makes two calls when the mode is opaque and there is an overhang: the first paints the cell box with a blank mask, and the second blends the wide mask with no background. Ordinary masks already contain zero bytes between strokes, so zero coverage should leave the background alone. A line with no overhang still takes the single call with the same arguments as today.

The wide mask begins over.left pixels before the cell, so the reference point lies that much further into it. Adding over.left to refU in a copy of the placement expresses this in text space, which is the space Placement uses for its offsets, so it should serve rotated fonts as well as upright ones. In the example with left-aligned text at x = 10, the cell box still starts at 10 and the wide mask starts at 8.

Two edges need care. A line whose advances sum to zero draws nothing today, but its glyphs could still report an overhang, which would give PutMask a positive width with an empty mask. DrawLine therefore returns early for such a line. The pixel limit keeps comparing the cell width, so the same lines are refused as before, and the widened width in DrawLine is clamped to the int range.

A test should use a face with a real overhang, probably an italic from the scalable back-end, and look for text pixels just outside the measured extent. In opaque mode it should also check that background colour stays inside the extent, and repeat both checks at an escapement of 900. An ETO_CLIPPED rectangle must still limit the text, since the canvas passes one when it draws clipped text. Text in the built-in font probably has no overhang and should come out the same.

@@ -18,7 +18,8 @@
 // text for TextOut, ExtTextOut and DrawText. Each font's face is resolved on first use and cached,
 // and all measuring goes through its per-character advances. Text is decoded from UTF-16 into code
 // points and laid out as TextLine values. LineMask renders a line into a coverage mask of its cell
-// box, and PutMask blends that mask into the device, either upright or rotated by the font's
+// box, widened where glyphs overhang it, and PutMask blends that mask into the device, either
+// upright or rotated by the font's
 // escapement. ExtTextOut and DrawText change the DC's clip, background mode or text alignment only
 // while drawing and put them back afterwards.
 String FaceName(const LOGFONT& font) {
@@ -106,18 +107,39 @@
     int escapement = 0;  // tenths of a degree
 };
 
-// Renders the line into a coverage mask of the line's cell box.
-// Lines beyond this many mask pixels are not drawn: no device is that large.
+// How many pixels the glyph rasters of a line reach beyond its cell box on either side.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+Overhang GlyphOverhang(TFontFace& face, const TextLine& line) {
+    // 64 bits, as in Measure, keep very long text from overflowing.
+    std::int64_t pen = 0, first = 0, last = 0;
+    for (char32_t c : line.chars) {
+        const TGlyph& glyph = face.Glyph(c);
+        if (glyph.width > 0) {
+            first = std::min(first, pen + glyph.left);
+            last = std::max(last, pen + glyph.left + glyph.width);
+        }
+        pen += glyph.advance;
+    }
+    return {static_cast<int>(-first), static_cast<int>(std::max<std::int64_t>(last - pen, 0))};
+}
+
+// Renders the line into a coverage mask of the line's cell box, widened by `over`.
+// Lines whose cell box has more pixels than this are not drawn: no device is that large.
 constexpr std::int64_t kMaxLinePixels = std::int64_t{1} << 26;
 
-std::vector<Byte> LineMask(TFontFace& face, const TextLine& line, const LOGFONT& log, int width,
-                           int height) {
+std::vector<Byte> LineMask(TFontFace& face, const TextLine& line, const LOGFONT& log, int cellWidth,
+                           int height, const Overhang& over) {
     // The product is taken in 64 bits so a huge box is refused before anything is allocated.
-    if (std::int64_t{width} * height > kMaxLinePixels || width <= 0 || height <= 0)
+    if (std::int64_t{cellWidth} * height > kMaxLinePixels || cellWidth <= 0 || height <= 0)
         return {};
+    const int width = over.left + cellWidth + over.right;
     std::vector<Byte> mask(static_cast<std::size_t>(width) * height, 0);
     const TEXTMETRIC& tm = face.Metrics();
-    int pen = 0;
+    int pen = over.left;
     // Fills a solid rectangle of full coverage, clipped to the mask.
     auto bar = [&](int x0, int x1, int top, int thickness) {
         for (int y = std::max(top, 0); y < std::min(top + thickness, height); ++y)
@@ -151,12 +173,11 @@
                 face.LineThickness());
         pen += glyph.advance;
     }
-    // Underline and strikeout run across the summed advances in pen, which can differ from the
-    // width passed in.
+    // Underline and strikeout run across the summed advances, not across the overhang.
     if (log.lfUnderline)
-        bar(0, pen, tm.tmAscent + face.UnderlineOffset(), face.LineThickness());
+        bar(over.left, pen, tm.tmAscent + face.UnderlineOffset(), face.LineThickness());
     if (log.lfStrikeOut)
-        bar(0, pen, tm.tmAscent - face.StrikeOutOffset(), face.LineThickness());
+        bar(over.left, pen, tm.tmAscent - face.StrikeOutOffset(), face.LineThickness());
     return mask;
 }
 
@@ -278,8 +299,25 @@
 void DrawLine(GdiDC& dc, TFontFace& face, const TextLine& line, const Placement& at) {
     // The mask is always one cell tall, tmHeight, whatever glyphs the line holds.
     const int height = face.Metrics().tmHeight;
-    const std::vector<Byte> mask = LineMask(face, line, dc.state.font->log, line.width, height);
-    PutMask(dc, mask, line.width, height, at, dc.state.bkMode == OPAQUE);
+    // A line without any advance draws nothing, even if its glyphs have pixels.
+    if (line.width <= 0)
+        return;
+    const Overhang over = GlyphOverhang(face, line);
+    const std::vector<Byte> mask =
+        LineMask(face, line, dc.state.font->log, line.width, height, over);
+    const int width = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{line.width} + over.left + over.right,
+                               std::numeric_limits<int>::max()));
+    bool background = dc.state.bkMode == OPAQUE;
+    if (background && width > line.width) {
+        // The background fills the cell box only, so it is painted first, with a blank mask.
+        PutMask(dc, std::vector<Byte>(mask.size(), 0), line.width, height, at, true);
+        background = false;
+    }
+    // The mask starts over.left pixels before the cell box.
+    Placement shifted = at;
+    shifted.refU += over.left;
+    PutMask(dc, mask, width, height, shifted, background);
 }
 
 TextLine PlainLine(TFontFace& face, StringView text) {
